Each test process writes its config and data into a throwaway home that is deleted when the process ends. After a failing run, the files that would explain the failure are gone. Let a developer set QUILMAR_KEEP_TEST_HOME to "failed" or "always" to keep that home and see its path on stderr. Any other non-empty value should be reported on stderr. Without the variable, nothing changes.

main creates the throwaway home as a local QTemporaryDir named home, and nothing near it or near RUN_ALL_TESTS() turns off automatic removal. QTemporaryDir deletes its directory in its destructor, so whatever the tests write there disappears when main returns, whatever the result. That is the right default, because runs leave no litter and no test touches the user's settings. It is awkward when a test about settings or stored data fails, since the file worth opening no longer exists and its path was never printed.

The decision to keep the home fits best right after RUN_ALL_TESTS(), because that is where failed is known. Calling setAutoRemove(false) on the existing object is enough: the directory is the same one the tests used, and nothing has to be copied. I prefer an environment variable to a command-line argument. The file already takes QT_QPA_PLATFORM from the environment, and a variable also reaches the processes when ctest starts one per suite. Letting the developer choose a fixed directory instead would make parallel suites share one home and would carry files over from one run to the next.

Two values cover the two needs. With "failed", the home stays only when RUN_ALL_TESTS() returns non-zero, which suits a long run with a few failures. With "always", it also stays after a passing run, for looking at what a test really writes. Today a run where failed is 1 loses its home in every case. With the variable set to "failed", that same run keeps the directory and prints "Test home kept:" with the path, while a run where failed is 0 still cleans up. If the variable is unset or empty, the home is removed as it is now and nothing extra is printed.

A mistyped value deserves an answer. If someone sets "faild" and the home is silently deleted, they have to repeat the run to learn why. So an unknown value removes the home as usual, but a line on stderr quotes it and names the two accepted words. The check has to come before the handling of suites whose every case skipped itself, because that part reports its own exit code; otherwise "always" could be missed there. I also ask home.isValid() first, since a directory that could not be created has no useful path to print.

The exit code must not depend on any of this: the new code only reads failed. The comment above main promises a throwaway home, so it should mention the exception. This code runs after the last test, so a case inside the same process cannot observe it. A check would have to start a test program as a child process and pin down whether the directory exists afterwards for the unset, "failed" and "always" settings, with both a passing and a failing run.

@@ -11,7 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+// Whether the throwaway home stays on disk after the run, as QUILMAR_KEEP_TEST_HOME
+// asks: "failed" keeps it when a test failed, "always" whatever the result.
+static bool keepsHome(bool runFailed) {
+    const QByteArray wish = qgetenv("QUILMAR_KEEP_TEST_HOME");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return runFailed;
+    // A mistyped value would otherwise cost the developer the files without a word.
+    std::fprintf(stderr, "QUILMAR_KEEP_TEST_HOME is \"%s\"; it takes \"failed\" or \"always\".\n", wish.constData());
+    return false;
+}
+
 // Every test process gets a throwaway config and data home so no test touches the user's settings.
+// It is removed at the end unless QUILMAR_KEEP_TEST_HOME asks to keep it.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
@@ -39,6 +57,11 @@
     WorkExecutor::setStandard(&inlineWork);
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
+    // Settled before the exit code is, so a suite that skipped itself honours it too.
+    if (home.isValid() && keepsHome(failed != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(QDir::toNativeSeparators(home.path())));
+    }
     // ctest runs a suite per process: one whose every case skipped itself
     // (no display, no outside reader installed) reports the code it was given.
     const auto* unit = ::testing::UnitTest::GetInstance();
